The rate controller tests count how often a store review is launched, but they ignore which review request a launch was given. A controller that launched a blank or stale request would still produce the right launch count. The tests should check that a launch carries the request the store granted for it. That should hold when a failed launch is followed by a new round, when a refused request is replaced after the app returns from the background, and when a later process asks for its own request. The existing checks must stay as they are.

The scripted store client is where the tests learn what the controller did with the store. Its `LaunchReviewFlow` takes a `StoreReviewRequest` but leaves the parameter unnamed, increments `launches` and parks the callback. The identity of the request is lost at that point, so no test can tell whether the controller passed on the right one.

`GrantRequest` adds to the gap, because it always answers with `StoreReviewRequest{7}`. Even if the client kept the id, two rounds in one test would both carry 7, and a stale request from the first round would look the same as a fresh one from the second. Both halves have to change: the grant needs an id that the test chooses, and the launch has to record the id it receives.

A concrete case shows the difference. Suppose the controller launched a default `StoreReviewRequest`, whose id is 0, instead of the granted one. Under the present lines `launches` becomes 1, exactly as for a correct launch. With the id recorded, a test that grants 11 finds a list holding 0 where it expects a list holding 11, and it fails. Likewise, if the second round reused the first request, the list would read 11, 11 instead of 11, 12.

I keep the ids in a vector on `ScriptedStore`, beside the counters, and not on the client. The client holds only a reference to the store and each controller makes its own client, so anything kept on the client would be lost when a test starts a new process. A vector also serves better than a single last id, since it shows the order of the launches and reveals an extra one. The `launches` counter stays, because existing checks read it and a plain count is enough for them.

An alternative would be to compare `_playReviewInfo` on the controller with the granted value before calling `ShowRate`. That checks what the controller stores, not what it hands to the store, and the mistake I want to catch lies between the two. Recording at the `LaunchReviewFlow` boundary observes the value that a real store would get.

`GrantRequest` gets an id parameter that defaults to 7, so tests that call it without an argument get the same answer as before. I also want a helper for the refusal. At present the refusal is a bare `std::exchange` that calls the parked callback with `std::nullopt`, and if no request were waiting, it would call an empty `std::function` and throw. A `RefuseRequest` that first asserts a pending request gives a clearer failure, and it empties the slot before running the callback, as `GrantRequest` does. The existing refusal case can use it without changing what the case checks, and a new case needs the same step.

The first new case covers two rounds in one process. It grants 11 and calls `StartWaitReviewInfo` again, which should not send another request, because the controller's header says it prepares one only when none is prepared. Then it calls `ShowRate` twice. The second call should do nothing, because one launch uses the request up, so the list must hold just 11. After a failed launch, a second round grants 12 and the list must read 11, 12. Ending the second launch successfully should leave one opened store page from the failure and one analytics event from the success.

The second case starts with a refusal and then sends the app to the background and back. The controller's header says that a request is prepared after a return from the background, so the request count should reach 2. Granting 21 and calling `ShowRate` should then launch 21. This ties the refusal to the launch that eventually follows it, because the refused request must leave nothing behind that could be launched later.

The third case grants 31 to one controller and then starts a new process before anything is launched. Calling `ShowRate` while the new controller's request is still unanswered must launch nothing, so the list stays empty. After 32 is granted, the list must hold just 32. The three cases use different ids, none of them 7, so neither the default grant nor a default request with id 0 can satisfy them by accident.

There are two small details to watch. The expected list with two ids has a comma inside braces, which the preprocessor would split into separate arguments for `EXPECT_EQ`, so that expression needs its own parentheses. The ids use `int64_t`, the type of `StoreReviewRequest::id`, so I include `<cstdint>` directly. Nothing in the controller has to change. The cases rest on behaviour that its header states, and I still have to run them against the implementation to confirm that it matches.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -25,6 +26,8 @@
 // A store-review client that keeps its callbacks for the test to answer.
 struct ScriptedStore {
     int requests = 0, launches = 0;
+    // The id of the request each launch was given, in launch order.
+    std::vector<int64_t> launchedIds;
     // Empty while no request is waiting for an answer, which is how GrantRequest notices that
     // nothing was asked.
     std::function<void(std::optional<StoreReviewRequest>)> pendingRequest;
@@ -41,8 +44,9 @@
         ++s_.requests;
         s_.pendingRequest = std::move(done);
     }
-    void LaunchReviewFlow(StoreReviewRequest, std::function<void(bool)> done) override {
+    void LaunchReviewFlow(StoreReviewRequest request, std::function<void(bool)> done) override {
         ++s_.launches;
+        s_.launchedIds.push_back(request.id);
         s_.pendingLaunch = std::move(done);
     }
     std::string StorePageUrl() const override { return s_.storePage; }
@@ -76,11 +80,16 @@
         rate->makeClient = [this] { return std::make_unique<ScriptedStoreClient>(store); };
         world.Step(0.016f);
     }
-    void GrantRequest() {
+    // A test with several rounds gives each grant its own id, to tell the launches apart.
+    void GrantRequest(int64_t id = 7) {
         ASSERT_TRUE(store.pendingRequest);
         // The slot is emptied before the callback runs, so a new request made from inside the
         // callback is kept and not wiped.
-        std::exchange(store.pendingRequest, nullptr)(StoreReviewRequest{7});
+        std::exchange(store.pendingRequest, nullptr)(StoreReviewRequest{id});
+    }
+    void RefuseRequest() {
+        ASSERT_TRUE(store.pendingRequest);
+        std::exchange(store.pendingRequest, nullptr)(std::nullopt);
     }
     void EndLaunch(bool ok) {
         ASSERT_TRUE(store.pendingLaunch);
@@ -148,7 +157,7 @@
     EXPECT_EQ(store.requests, 1) << "one request at a time";
     // An empty answer is the store's refusal. It leaves nothing to launch, so ShowRate then
     // neither launches nor falls back to the store page.
-    std::exchange(store.pendingRequest, nullptr)(std::nullopt);
+    RefuseRequest();
     rate->ShowRate();
     EXPECT_EQ(store.launches, 0);
     EXPECT_TRUE(opened.empty());
@@ -165,6 +174,47 @@
     rate = nullptr;
     answer(StoreReviewRequest{1});  // must not touch the destroyed controller
     SUCCEED();
+}
+
+TEST_F(RateFixture, EachLaunchCarriesTheRequestGrantedForIt) {
+    GrantRequest(11);
+    // A prepared request is kept, so this neither asks again nor loses id 11.
+    rate->StartWaitReviewInfo();
+    EXPECT_EQ(store.requests, 1);
+    rate->ShowRate();
+    rate->ShowRate();  // the request is used up, so there is nothing left to launch
+    EXPECT_EQ(store.launchedIds, std::vector<int64_t>{11});
+    EndLaunch(false);
+
+    rate->StartWaitReviewInfo();
+    GrantRequest(12);
+    rate->ShowRate();
+    EXPECT_EQ(store.launchedIds, (std::vector<int64_t>{11, 12}));
+    EndLaunch(true);
+    // The failed launch opened the store page and the one that ran was reported.
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(Opened(), 1);
+}
+
+TEST_F(RateFixture, ARefusedRequestIsReplacedAfterAReturnFromTheBackground) {
+    RefuseRequest();
+    world.SendApplicationPause(true);
+    world.SendApplicationPause(false);
+    ASSERT_EQ(store.requests, 2);
+    GrantRequest(21);
+    rate->ShowRate();
+    EXPECT_EQ(store.launchedIds, std::vector<int64_t>{21});
+}
+
+TEST_F(RateFixture, ALaterProcessLaunchesItsOwnRequest) {
+    GrantRequest(31);
+    StartProcess();
+    // Request 31 went with the old controller, and the new one has no answer yet.
+    rate->ShowRate();
+    EXPECT_TRUE(store.launchedIds.empty());
+    GrantRequest(32);
+    rate->ShowRate();
+    EXPECT_EQ(store.launchedIds, std::vector<int64_t>{32});
 }
 
 TEST(NimbRateAppController, StoreLinkAddsTheApplicationIdentifier) {
